Events that wait in the queue are lost for good when their batch cannot be written, even if the database only refuses writes for a moment. The event log then has a hole where those reads happened. Queued events should survive a failed write and reach the log on a later pass, in their original order, without letting the queue grow without limit while the database keeps refusing.

writeQueuedEvents writes everything it took from the queue in one transaction. When that fails, it logs the error and returns, and the local events vector goes away with every row in it. One refused transaction therefore costs the whole batch, although the cause may be as brief as a locked database or a full disk. Reading a range queues a read.range event this way, so the hole falls in the record of what was read.

The rows are still intact in events after the failure, because the insert loop only reads them through const references. DB::tx rolls back when its function or the commit fails, so none of the batch is in the log and putting all of it back cannot create duplicates. I prefer this to retrying inside the function, which would hold up the caller while the database is in trouble. Writing the rows one at a time after a failure would not help either when the database refuses every write. The next pass is already a natural retry.

Order matters, because newer events may have been queued while the transaction ran. I append those to the failed batch and swap the result into queuedEvents_, so the older events stay in front. This happens under queuedMu_, after the transaction has ended, so no database statement runs while that lock is held. Suppose three events fail to write and two more arrive meanwhile. Today the three are gone and only the two are left for the next pass. With the change, the next pass finds five, the original three first, and each keeps the time stored in its at field.

Keeping events needs a bound, or a database that stays unwritable would grow memory for as long as reads go on. I set it at 4096, which is sixteen times kEventBatch, and apply it only when a batch is put back. With 4000 failed events and 200 new ones, the total is 4200, so the oldest 104 are dropped and 4096 remain. Dropping from the front also means that a row the database never accepts is eventually pushed out if events keep arriving, rather than blocking the others for good. The number dropped gets its own log line, since that is real loss. The existing failure line keeps its text, but it now appears again on each pass that fails, even when no new event has come in. A last write at shutdown has no later pass, so events that fail there are still lost, with the same failure line.

A test should make the database refuse a write while a few events are queued, let it accept writes again, and check that each event appears exactly once and in queue order. A second case should go past the bound and check that the newest 4096 events are the ones that survive.

@@ -48,6 +48,9 @@
 // Queued events (eventSoon) wait at most this long, or until this many wait.
 constexpr auto kEventDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kEventBatch = 256;
+// Events whose batch could not be written wait for the next pass; at most this many are kept then,
+// so that a database that goes on refusing writes does not fill the memory.
+constexpr std::size_t kEventBacklog = 16 * kEventBatch;
 
 // An event's detail as stored; one that cannot be encoded is left empty.
 std::string eventDetail(const nlohmann::ordered_json& detail) {
@@ -313,7 +316,8 @@
     events.swap(queuedEvents_);
   }
   if (events.empty()) return;
-  // All rows go in one transaction, and the first failed insert ends it with that error.
+  // All rows go in one transaction, and the first failed insert ends it with that error and undoes
+  // the rows before it.
   auto written = db_->tx([&](store::Conn& c) -> Result<void> {
     for (const auto& e : events) {
       if (auto r = c.exec("INSERT INTO events(at, kind, subject, detail) VALUES (?, ?, ?, ?)", e.at, e.kind,
@@ -324,8 +328,21 @@
     }
     return ok();
   });
-  // On failure the swapped-out events are logged as lost, not requeued.
-  if (!written) log_->printf("event write failed: {}", written.error());
+  if (written) return;
+  log_->printf("event write failed: {}", written.error());
+  // None of the batch is in the log, so all of it goes back for the next pass, ahead of the events
+  // queued meanwhile. Beyond kEventBacklog the oldest are given up.
+  std::size_t dropped = 0;
+  {
+    MutexLock l(queuedMu_);
+    for (auto& e : queuedEvents_) events.push_back(std::move(e));
+    if (events.size() > kEventBacklog) {
+      dropped = events.size() - kEventBacklog;
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    queuedEvents_.swap(events);
+  }
+  if (dropped > 0) log_->printf("event backlog full: oldest {} dropped", dropped);
 }
 
 void Engine::nodeTask(const Context& ctx) {
